When the system proxy can't be switched on or off, the log only says that it failed. It doesn't say whether the platform reported failure or answered without a boolean, nor which proxy the client still considers confirmed. Start-up recovery has the same gap when its switch-off isn't confirmed, and it doesn't name a port whose check gave no clear answer. A port record that exists but can't be opened, has no port list or holds invalid ports is passed over silently. Please make these cases explain themselves in the log. Keep existing message texts, results and record handling unchanged.

Both switching paths end in a bare line when the platform doesn't confirm. Switching on logs "系统代理设置失败" and switching off logs "系统代理清除失败", with no further detail. The answer is an optional boolean, so two different outcomes lead to the same line. A false means that the native side tried and reported failure, while an empty optional means that it answered without a boolean at all. The first suggests a problem with the system setting, the second a problem in the channel or its handler. The log is where someone would look to tell them apart, and at present it can't help.

The state after a failure matters as well. A refused request leaves m_currentPort at its last confirmed value, so the client goes on treating that proxy as the active one. Suppose 7890 is confirmed and a switch to 7891 is refused. The present error line mentions neither port. With the new lines the same message carries the detail that port 7891 was asked for, that the platform reported failure, and that the last confirmed proxy is 127.0.0.1:7890. If nothing has been confirmed yet, the detail says so instead.

I put this detail in the second argument of AppLogger::error, not in the message. The logger already has an overload that takes the error as a separate QString, and a LogEntry keeps it in its own field and prints it after the message. The message text therefore stays exactly as it is, so anything that searches the history for it still finds it. Extending the message with a placeholder would be just as short, but it would change a text that tests or users may already match on.

The wording is needed in three places: switching on, switching off and the switch-off during recovery. For that reason I want one small helper in the anonymous namespace that turns an unconfirmed answer into a reason, next to loopbackAddress. A second helper describes the last confirmed port and reuses loopbackAddress, so addresses look the same in every line. Both are free functions that take the value they describe, which means that the class declaration doesn't have to change. The first helper is only meaningful when the answer isn't true, and each call sits on a path where that already holds.

In restoreLeftOver, an empty answer for a port sets unknown and the loop goes on, but the port itself is never logged. I considered collecting the unknown ports and naming them after the loop. That would lose them whenever a later port gives a clear yes, because the coroutine returns from inside the loop in that case. Logging at the moment the answer turns out to be empty covers both outcomes. With two recorded ports where the first is unknown and the second matches, the log then shows the unclear check first and the recovery after it.

The switch-off in that loop has the same weakness as the other two. It logs "恢复上次运行遗留的系统代理失败" and keeps the record for the next start, but gives no reason. I add the address and the same reason there. The coroutine still returns at that point without deleting the record, so the next start can try again as before.

recordedPorts hides the most. If the file can't be opened, it returns an empty list without a word, although a missing file and an unreadable one are very different situations. A missing file is normal after a clean switch-off and must stay silent. A file that exists but can't be opened may still name a port that the system proxy points at, so I log a warning with its path and the error string. I check existence only after the open has failed, which leaves the successful path untouched.

A document that parses but isn't an object with a "ports" array also yields an empty list silently. I turn the combined condition around into an early return with a warning, which also removes one level of nesting from the loop. The result for the caller is the same empty list. Malformed JSON still goes to the existing catch block, so it isn't reported twice.

Individual values that fail the range check disappear without a trace too. For the list [0, 7890, "x", 70000] the present lines return just 7890 and log nothing. The new lines also return just 7890, and they write one warning that shows the ignored values 0, "x" and 70000. Collecting them into a Json array gives one line per read instead of one per value, and keeps a string distinguishable from a number. An empty "ports" array has nothing to ignore, so it produces no warning.

A test should check that a false answer and an empty answer leave the same message but different error details in the logger's history, for switching on and for switching off. A failed switch after a confirmed one should name both ports. For the record, the mixed list above should still yield only 7890 and produce one warning, while a missing file should produce none. Return values and the fate of the record should be asserted alongside, because this change must not affect them.

@@ -22,6 +22,20 @@
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
 QString loopbackAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Why an answer other than true isn't a confirmation, for the log. Both cases are handled alike,
+// but they point at different faults: the system setting, or the channel and its handler.
+QString unconfirmedReason(const std::optional<bool> &done)
+{
+    return done ? QStringLiteral("平台报告操作失败") : QStringLiteral("平台的答复不含布尔值");
+}
+
+// The proxy that still counts as confirmed after a failed request, for the log.
+QString confirmedState(const std::optional<int> &port)
+{
+    return port ? QStringLiteral("上次确认的系统代理为 %1").arg(loopbackAddress(*port))
+                : QStringLiteral("没有已确认的系统代理");
+}
 } // namespace
 
 ProxyManager::ProxyManager(ProxyPlatform &platform, AppLogger &logger)
@@ -67,7 +81,9 @@
             m_logger.info(QStringLiteral("系统代理设置成功"));
             co_return true;
         }
-        m_logger.error(QStringLiteral("系统代理设置失败"));
+        m_logger.error(QStringLiteral("系统代理设置失败"),
+            QStringLiteral("端口 %1，%2，%3")
+                .arg(QString::number(httpPort), unconfirmedReason(done), confirmedState(m_currentPort)));
     } catch (const std::exception &error) {
         m_logger.error(QStringLiteral("设置系统代理发生异常: %1").arg(errorText(error)));
     }
@@ -88,7 +104,8 @@
             m_logger.info(QStringLiteral("系统代理清除成功"));
             co_return true;
         }
-        m_logger.error(QStringLiteral("系统代理清除失败"));
+        m_logger.error(QStringLiteral("系统代理清除失败"),
+            QStringLiteral("%1，%2").arg(unconfirmedReason(done), confirmedState(m_currentPort)));
     } catch (const std::exception &error) {
         m_logger.error(QStringLiteral("清除系统代理发生异常: %1").arg(errorText(error)));
     }
@@ -137,6 +154,7 @@
                 // The search goes on, as a later port may still give a clear answer. For two
                 // ports, "unknown, no" keeps the record, while "unknown, yes" switches the proxy
                 // off and deletes it.
+                m_logger.warning(QStringLiteral("无法判断系统代理是否指向 %1").arg(loopbackAddress(port)));
                 unknown = true;
                 continue;
             }
@@ -147,7 +165,8 @@
             const std::optional<bool> cleared = co_await m_platform.stopProxy();
             if (!cleared.value_or(false)) {
                 // Kept, so that the next start tries again.
-                m_logger.error(QStringLiteral("恢复上次运行遗留的系统代理失败"));
+                m_logger.error(QStringLiteral("恢复上次运行遗留的系统代理失败"),
+                    QStringLiteral("%1，%2").arg(loopbackAddress(port), unconfirmedReason(cleared)));
                 co_return;
             }
             removeRecord();
@@ -175,18 +194,32 @@
     }
     QFile file(m_recordPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal case after a clean switch-off. One that is there but can't be
+        // opened may still name the active port, so it gets a line in the log.
+        if (QFile::exists(m_recordPath)) {
+            m_logger.warning(
+                QStringLiteral("系统代理记录 %1 无法打开: %2").arg(m_recordPath, file.errorString()));
+        }
         return ports;
     }
     try {
         const Json record = json::parse(file.readAll());
-        if (record.is_object() && record.contains("ports") && record["ports"].is_array()) {
-            for (const auto &port : record["ports"]) {
-                // Values that can't be a TCP port are dropped one by one without rejecting the
-                // rest: [0, 7890, "x", 70000] yields just 7890.
-                if (port.is_number_integer() && port.get<int>() >= 1 && port.get<int>() <= 65535) {
-                    ports.push_back(port.get<int>());
-                }
-            }
+        if (!record.is_object() || !record.contains("ports") || !record["ports"].is_array()) {
+            m_logger.warning(QStringLiteral("系统代理记录 %1 中没有端口列表").arg(m_recordPath));
+            return ports;
+        }
+        Json dropped = Json::array();
+        for (const auto &port : record["ports"]) {
+            // Values that can't be a TCP port are dropped one by one without rejecting the
+            // rest: [0, 7890, "x", 70000] yields just 7890, and the log names the other three.
+            if (port.is_number_integer() && port.get<int>() >= 1 && port.get<int>() <= 65535) {
+                ports.push_back(port.get<int>());
+            } else {
+                dropped.push_back(port);
+            }
+        }
+        if (!dropped.empty()) {
+            m_logger.warning(QStringLiteral("已忽略系统代理记录中的无效端口: %1").arg(json::dump(dropped)));
         }
     } catch (const std::exception &error) {
         m_logger.warning(QStringLiteral("系统代理记录无法读取: %1").arg(errorText(error)));
